The popup tests only ever open popups that handle every lifecycle event and the framework event. A real popup module may leave handlers out, and nothing checks what happens then. We want test popups that handle just a chosen set of events, and checks that such a popup still enters, closes and slides at the usual times. Those checks should also cover closing it with the rest of the stack, passing it over when an event is dispatched, and requesting the scene's banner when it is marked free of ads. Popups registered by name alone must keep recording everything.

The fixture builds its popups in `add_popup`, which takes only a name. The module it registers calls `mgr_popup::newDlgScene()` and then loops over a fixed list of seven event names, from `on_create` to `on_destroy` plus `tiltmossEvent`, storing a recording handler for each. A popup built this way therefore listens to everything the fixture knows about, and a test has no way to ask for anything less.

That leaves a gap, because the handler table is meant to be sparse. The popup header describes a module as `newDlgScene` plus its handlers, and it says `dispatchEventtoAllPopup` delivers to every open popup listening for the event's name. The words "listening for" promise nothing testable while every popup in the tests listens. If the manager called an empty function, or stopped its walk at the first popup without a handler, a fixture with complete handlers would not notice.

I give `add_popup` a second parameter, `listens`, a vector of event names whose default is the same seven names in the same order. A call with a name alone then registers the same module as before, so existing expectations on the order of events are untouched. The lambda captures the vector by value, because the module is kept and runs later, when the popup is shown and the argument of `add_popup` is long gone.

An alternative is to write a separate module inside each test that needs a sparse popup. That would repeat the `builds` counter and the recording lambda in five places, and each copy could drift from the fixture's. Another is to show a complete popup and erase its handlers afterwards, but by then `on_create` and `on_will_enter` have already been delivered, so the start of the lifecycle would stay untested. Choosing the handlers at registration covers the whole life of the popup.

Take a popup `pop_part` shown at 33 ms without an effect. With the fixed list, the show notes `pop_part:on_create@33`, `pop_part:on_will_enter@33` and `scn:on_overlay_began(pop_part)@33`. Registered with only `on_enter` and `on_destroy`, it notes just the scene's entry, since the two popup events have no handler. Two frames later, `pop_part:on_enter@100` follows, because the 50 ms wait ends at 83.3 ms and the next frame falls at 100.

The exit of the same popup is worth pinning as a complete list. Hiding it at 100 ms must note nothing at once, as `on_exit` is not handled. The 50 ms of the exit are over at 150, so the frame at 166.7 finishes it, and the list must be `scn:on_overlay_ended(pop_part)@167` followed by `pop_part:on_destroy@167`. This shows that the missing `on_did_exit` neither delays the scene's notice nor changes its place before `on_destroy`.

The effect path deserves its own case, since a slide probably ends through a transition's completion and not through the plain 50 ms wait. I use a popup with no handlers at all, `pop_quiet`, and run two frames first so that the slide begins at 100 ms. That start time also keeps the frames aligned with the 400 ms move: twelve frames make exactly 400 ms, so the view stands at 0 at 500 ms.

Its exit starts at 500 ms with the default 400 ms and `outQuad`. Half way through, at 700, the move has covered 0.75 of the distance, so `x` is -642 * 0.75, or -481.5. At 900 the popup is gone, and the scene's `on_overlay_ended(pop_quiet)@900` is the only witness of it, as the popup itself records nothing. I also check that `popupCount()` is 0 and that the popup layer has no children left, so a popup that merely slid out of sight would fail.

For `hideAll` the interesting position is the middle of the stack. I open `pop_a`, `pop_quiet` and `pop_b`, and `popupNames()` must list them in that order, which the header defines as bottom to top. After the hide and 50 ms, which the clock rounds up to whole frames, the list must be empty. If closing were to stop at the popup without handlers, one of its neighbours would still be named.

Counting `on_destroy` entries, as the neighbouring check with `destroyed` does, cannot work for `pop_quiet`, because it notes nothing. That is why this case asks the manager for the names and the layer for its children. I leave the scene's overlay notices out of it as well: what the scene hears while other popups remain open is a separate question, and this test should not decide it by accident.

Dispatch gets the sharpest example. With `pop_a`, `pop_part` and `pop_b` open, and `pop_part` handling only `on_destroy`, a `tiltmossEvent` must note `pop_a:tiltmossEvent@33` and `pop_b:tiltmossEvent@33`. With the fixed list there would be a third entry for `pop_part` between them. The presence of the `pop_b` entry matters most, since it proves that the walk goes on past the popup that does not listen.

The same test then stores a `tiltmossEvent` handler on the open `pop_part` and dispatches again, expecting three entries with `pop_part` in the middle. This confirms that the popup was skipped for lack of a handler and not for some other reason, and that the handler table is read at the time of delivery. A final event named `otherEvent`, which none of the three handles, must note nothing.

The banner case covers a popup marked with `is_noads` of 1 that has no handlers. The scene declares the tag `home`, and hiding the popup must raise `banner_requests()` by one, with `home` as the tag of the request. The adverts are given back through the manager's hooks, so this should not depend on the popup's own handlers. I compare a difference rather than an absolute count, because the counter covers the whole run and showing the scene may probably have added to it already.

Nothing outside these tests has to change: the new popups go through `register_popup` like any other, and the second parameter is optional. Each test registers its sparse popup itself, so its handler list can be read next to the expectations that rely on it. The comment at the head of the file gains a sentence on these popups, since without it a reader would wonder why some of them leave no entries of their own.

@@ -4,7 +4,8 @@
  * into one shared list, so a test can see how popup and scene events interleave. Frames are about
  * 33 ms apart and timers fire on the first frame at or after they are due, which explains the
  * times in the expected strings. The later tests check that hiding a popup marked as free of ads
- * requests the scene's banner.
+ * requests the scene's banner. Some tests register a further popup that handles few events or none,
+ * since a popup module may leave out the handlers it has no use for.
  */
 #include "tiltmoss/ui/mgr_popup.h"
 
@@ -57,13 +58,16 @@
     records.push_back(e);
   }
 
-  void add_popup(const std::string& name) {
-    mgr_popup::register_popup(name, [this](const std::string& n) {
+  // listens: the events the popup has a handler for. The others are left out of its handlers, so
+  // they are never noted.
+  void add_popup(const std::string& name,
+                 const std::vector<std::string>& listens = {"on_create", "on_will_enter", "on_enter", "on_exit",
+                                                            "on_did_exit", "on_destroy", "tiltmossEvent"}) {
+    mgr_popup::register_popup(name, [this, listens](const std::string& n) {
       // Counts constructions, which lets tests tell a newly built popup from a refused show.
       ++builds;
       auto s = mgr_popup::newDlgScene();
-      for (const char* ev : {"on_create", "on_will_enter", "on_enter", "on_exit", "on_did_exit", "on_destroy",
-                             "tiltmossEvent"})
+      for (const std::string& ev : listens)
         s->handlers[ev] = [this, n](const json& e) { note(n, e); };
       return s;
     });
@@ -98,6 +102,22 @@
   EXPECT_EQ(mgr_popup::popup_layer()->numChildren(), 0);
 }
 
+TEST_F(PopupFixture, APopupWithFewHandlersEntersAndClosesAtTheSameTimes) {
+  add_popup("pop_part", {"on_enter", "on_destroy"});
+  mgr_popup::show("pop_part");
+  // on_create and on_will_enter have no handler, so the scene alone notes the show.
+  EXPECT_EQ(events, (std::vector<std::string>{"scn:on_overlay_began(pop_part)@33"}));
+  h.frames(2);
+  EXPECT_EQ(events.back(), "pop_part:on_enter@100");
+
+  events.clear();
+  mgr_popup::hide("pop_part");
+  EXPECT_TRUE(events.empty());  // on_exit has no handler either
+  h.advance_ms(67);
+  EXPECT_EQ(events, (std::vector<std::string>{"scn:on_overlay_ended(pop_part)@167", "pop_part:on_destroy@167"}));
+  EXPECT_EQ(mgr_popup::popupCount(), 0);
+}
+
 TEST_F(PopupFixture, EffectRunsAfterTheDelayAndIsCheckedMidFlight) {
   // The default 33 ms delay: the content waits at the right edge, then moves.
   mgr_popup::show("pop_b", json{{"effect", "slideLeft"}});
@@ -133,6 +153,24 @@
   EXPECT_NEAR(pop->view->x(), -642 * 0.75, 1e-6);
   h.advance_ms(200);
   EXPECT_EQ(events.back(), "pop_a:on_destroy@900");
+}
+
+TEST_F(PopupFixture, EffectsCarryAPopupWithoutHandlersInAndOut) {
+  add_popup("pop_quiet", {});
+  h.frames(2);  // to 100 ms, from where 400 ms are a whole number of frames
+  mgr_popup::show("pop_quiet", json{{"effect", "slideLeft"}, {"delay", 0}});
+  auto pop = mgr_popup::getScene("pop_quiet");
+  ASSERT_TRUE(pop);
+  h.advance_ms(400);
+  EXPECT_EQ(pop->view->x(), 0);
+  mgr_popup::hide(pop, json{{"effect", "slideLeft"}});
+  h.advance_ms(200);
+  EXPECT_NEAR(pop->view->x(), -642 * 0.75, 1e-6);
+  h.advance_ms(200);
+  // The popup notes nothing itself, so the scene's event tells when it has closed.
+  EXPECT_EQ(events.back(), "scn:on_overlay_ended(pop_quiet)@900");
+  EXPECT_EQ(mgr_popup::popupCount(), 0);
+  EXPECT_EQ(mgr_popup::popup_layer()->numChildren(), 0);
 }
 
 TEST_F(PopupFixture, OptionsOfTheWrongKindTakeTheirDefaults) {
@@ -216,12 +254,50 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(PopupFixture, HideAllClosesAPopupWithoutHandlersAmongOthers) {
+  add_popup("pop_quiet", {});
+  mgr_popup::show("pop_a");
+  mgr_popup::show("pop_quiet");
+  mgr_popup::show("pop_b");
+  EXPECT_EQ(mgr_popup::popupNames(), (std::vector<std::string>{"pop_a", "pop_quiet", "pop_b"}));
+  h.advance_ms(100);
+  mgr_popup::hideAll();
+  h.advance_ms(50);
+  // Its on_destroy is not noted, so the stack and the layer are asked instead of the events.
+  EXPECT_TRUE(mgr_popup::popupNames().empty());
+  EXPECT_EQ(mgr_popup::popup_layer()->numChildren(), 0);
+}
+
 TEST_F(PopupFixture, EventsReachPopupsBottomToTop) {
   mgr_popup::show("pop_a");
   mgr_popup::show("pop_b");
   events.clear();
   mgr_popup::dispatchEventtoAllPopup(json{{"name", "tiltmossEvent"}, {"phase", "lives"}});
   EXPECT_EQ(events, (std::vector<std::string>{"pop_a:tiltmossEvent@33", "pop_b:tiltmossEvent@33"}));
+}
+
+TEST_F(PopupFixture, EventsPassOverAPopupThatDoesNotListen) {
+  add_popup("pop_part", {"on_destroy"});
+  mgr_popup::show("pop_a");
+  mgr_popup::show("pop_part");
+  mgr_popup::show("pop_b");
+  events.clear();
+  mgr_popup::dispatchEventtoAllPopup(json{{"name", "tiltmossEvent"}, {"phase", "lives"}});
+  // pop_b lies above the popup that does not listen and is still reached.
+  EXPECT_EQ(events, (std::vector<std::string>{"pop_a:tiltmossEvent@33", "pop_b:tiltmossEvent@33"}));
+
+  // Given a handler while it is open, the same popup takes its place in the order.
+  auto part = mgr_popup::getScene("pop_part");
+  ASSERT_TRUE(part);
+  part->handlers["tiltmossEvent"] = [this](const json& e) { note("pop_part", e); };
+  events.clear();
+  mgr_popup::dispatchEventtoAllPopup(json{{"name", "tiltmossEvent"}, {"phase", "lives"}});
+  EXPECT_EQ(events, (std::vector<std::string>{"pop_a:tiltmossEvent@33", "pop_part:tiltmossEvent@33",
+                                              "pop_b:tiltmossEvent@33"}));
+
+  events.clear();
+  mgr_popup::dispatchEventtoAllPopup(json{{"name", "otherEvent"}});
+  EXPECT_TRUE(events.empty());  // none of the three handles it
 }
 
 TEST_F(PopupFixture, MisuseIsLoggedAndChangesNothing) {
@@ -276,6 +352,19 @@
   h.advance_ms(100);
   mgr_popup::show("pop_b");  // a mark other than 1 stays, and suppresses nothing
   EXPECT_EQ(mgr_popup::popupCount(), 1);
+}
+
+TEST_F(PopupFixture, ANoAdsPopupWithoutHandlersRequestsTheBannerToo) {
+  add_popup("pop_quiet", {});
+  auto scene = engine::scene::manager().currentScene();
+  scene->fields["tk_banner_ad_tag"] = "home";
+  scene->fields["tk_banner_params"] = {{"pos", "bottom"}};
+  mgr_popup::show("pop_quiet", json{{"is_noads", 1}});
+  h.advance_ms(100);
+  const int before = mod_ads::banner_requests();
+  mgr_popup::hide("pop_quiet");
+  EXPECT_EQ(mod_ads::banner_requests() - before, 1);
+  EXPECT_EQ(mod_ads::banner_request_tag(), "home");
 }
 
 TEST_F(PopupFixture, HidingANoAdsPopupShowsTheBannerTheSceneDeclaresAtOnce) {
